The reference tests of the transformation families check densities, distribution functions, quantiles, bounds, means and variances. They do not check a moment of higher order, or an integral over only part of the support, although these families map such limits back to the basis and a decreasing transformation reverses them. A reciprocal of an entirely negative basis has no reference value either. Please add independent expected values for these cases, for continuous and discrete bases. Also check that a partial integral follows a later change of the basis's parameter. The library itself should not change.

The reference table works through Evaluate, which turns an Op into one call on the distribution. Op has seven members, and the only two that integrate are Mean and Variance. Both of them cover the whole support. A row therefore has no way to ask for a third moment, and no way to give two limits.

This matters because of how the families compute integrals. The headers of PowerTrans, LnTrans, ExpTrans, InverseTrans and ArcsinTrans declare their own IntegralXToNxPDF and IntegralX_muToNxPDF, which for a continuous basis integrate over the basis. The limits arrive on the scale of Y and have to be mapped back to X. For a reciprocal the mapped limits also change order. A mean over the full support says little about whether interior limits are treated correctly.

InverseTrans(Uniform(1,4)) shows the gap. Its present mean row expects std::log(4.0L) / 3, about 0.4621. An override that ignored its limits and always integrated over the whole basis would still satisfy that row. If I ask for the integral of y times the density from 0.4 to 0.8, the right answer is ln 2 / 3, about 0.2310, so the same fault gives twice the expected value and fails clearly.

I treat the two needs separately. Whole moments fit the existing table, because the only extra input is the order and the x column can carry it, as it already carries a probability for InverseCDF. So Op gains RawMoment and CenMoment, and Evaluate converts x to int16_t, the type both operations take. A comment beside the enum states this reading of x.

Partial integrals do not fit that table. They need two limits, an order and a centre, and putting those into Reference would mean unused columns in every existing row. I prefer a small struct of its own, PartialIntegral, with a parameterised test beside the first one. Each row carries the raw value and the centred value, so one specification exercises both operations over the same limits.

I choose bases whose answers can be worked out by hand. With X uniform on [1, 3], the integral of X squared between Y = 2.25 and Y = 4 runs over X from 1.5 to 2 with density one half, which gives (8 - 3.375) / 6. For the exponential of a uniform the density is 1/y, so the second-order integral from 1.5 to 2 is 0.875. For the logarithm of the Pareto, an integration by parts gives the value directly. None of these expectations is derived from the library's own output.

ArcsinTrans has no elementary partial integral, but it has a symmetry I can use. With a standard normal basis, Y and pi/2 - Y have the same distribution, so over limits symmetric about pi/4 the mean part is pi/4 times the probability, and the first centred integral about pi/4 is 0. Boost.Math supplies the probability, so this row stays behind KESTRUM_HAVE_BOOST. Its tolerance is 6e-4, because the back-transformation uses the approximate normal quantile. An error of 9e-4 in x at each limit, times a density of at most 0.4 and the value of y there, adds up to just under that.

The tests also have to cover decreasing maps with different signs. LinearTrans(Uniform(0,1),-2,3) is uniform on [1, 3] with its order reversed, and its third raw moment is 10. For the reciprocal I add a basis on [-4, -1], which InverseTrans documents as its non-positive side. There the support is [-1, -0.25], the distribution function at -0.5 is 1/3, the mean is -ln 4 / 3 and the third raw moment is -0.15625. An odd order is useful because a lost sign cannot hide in it.

The central moments use third order for the same reason. For 1/X of the uniform on [1, 4], the first three raw moments are ln 4 / 3, 0.25 and 0.15625, which combine to a third central moment of about 0.0070. For e^X of a uniform on [0, 1] it is about 0.0410. I allow 1e-5 for both, since the error of the computed mean enters as well, and the tolerance comment above the table has to say so.

The memo tables deserve a check too. The centred integrals are memoised by limits, order and centre, so two calls that differ only in the centre must not share an entry. After the centred value at mu, the new test asks for the same limits and order at centre 0 and expects the raw value. For the reciprocal between 0.4 and 0.8, the value at centre 0.6 is ln 2 / 3 - 0.25, about -0.0190, while at centre 0 it is about 0.2310, so a confused entry shows at once.

A stale entry after a parameter change is the other risk. I add a test that takes the reciprocal integral for Uniform(1,4), resets the basis's second parameter to 7, and asks again with identical limits. The density factor falls from 1/3 to 1/6, so the raw value must go from about 0.2310 to about 0.1155, and the centred one becomes ln 2 / 6 - 0.125. GenericRV documents that an Init empties these tables, so this pins an existing promise.

Discrete bases take the summing route, so they need their own assertions in the discrete test. For the negated die I sum squares from -4.4 to -1.6, which takes in -4, -3 and -2 and gives 29/6, while the centred sum about -3 is 1/3. For the reciprocal of the integers 1 to 4, the limits 0.3 and 0.6 hold 1/3 and 1/2, which gives 5/24. I keep the limits off the values deliberately, so that the test takes no position on whether an end value belongs to the sum.

I leave out two tempting checks. Limits beyond the support would test clamping, but how each override does that probably differs from the generic route, and I have no firm basis for an expected value there. A whole-range third moment of LinearTrans over a normal would integrate a narrow peak over forty standard deviations, so it would mostly test the quadrature. The normal basis gets a partial row from 3 to 5 instead, where the integrand is smooth.

Tolerances follow the ones already in use for the generic integrals: 1e-6 in general, 1e-5 where the value is around 10 or involves the mean, and 1e-4 for the third moment of X squared, whose value is about 156. The density and distribution function of the negative reciprocal get 1e-15, because 1 - 2/3 and 1/3 need not round to the same double. Like the existing reference test, both new tests expect an empty console, so a warning raised during integration fails them as well.

@@ -1,5 +1,6 @@
 // The transformation families Y = g(X): reference values from closed forms
-// and Boost.Math, the checks of Init and their messages, the factories,
+// and Boost.Math, integrals over part of the support, the checks of Init and
+// their messages, the factories,
 // parameter access with the basis's indexes first, discrete bases, and
 // specifications nested three deep.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-enum class Op { PDF, CDF, InverseCDF, Mean, Variance, Lower, Upper };
+// For RawMoment and CenMoment the x of a Reference is the order.
+enum class Op { PDF, CDF, InverseCDF, Mean, Variance, RawMoment, CenMoment, Lower, Upper };
 
 struct Reference {
   std::string spec;
@@ -54,6 +56,8 @@
     case Op::InverseCDF: return rv.InverseCDF(x);
     case Op::Mean: return rv.Mean();
     case Op::Variance: return rv.Variance();
+    case Op::RawMoment: return rv.RawMoment(static_cast<int16_t>(x));
+    case Op::CenMoment: return rv.CenMoment(static_cast<int16_t>(x));
     case Op::Lower: return rv.LowerBound;
     case Op::Upper: return rv.UpperBound;
   }
@@ -65,7 +69,9 @@
 // Tolerances: the normal distribution function (AS 66) to 1e-9; its
 // quantile (26.2.23) to 4.5e-4 in z; the incomplete gamma to 1e-7; the
 // generic quantile search to its value tolerance 0.001; the generic moment
-// integrals to their precision (1e-6 here, more where a bound cuts a tail).
+// integrals to their precision (1e-6 here, more where a bound cuts a tail,
+// where the value is large, and for the third central moments, which take in
+// the error of the mean).
 std::vector<Reference> References() {
   std::vector<Reference> r = {
       // Y = -2X + 1 of a uniform on [0, 1]: uniform on [-1, 1], reversed.
@@ -114,6 +120,26 @@
       // 1/X of an exponential: P(Y <= y) = e^(-rate/y).
       {"InverseTrans(Exponential(2))", Op::CDF, 0.5L, std::exp(-4.0L), 1e-15L, "closed form"},
       {"InverseTrans(Exponential(2))", Op::PDF, 0.5L, std::exp(-4.0L) * 8, 1e-14L, "closed form"},
+      // 1/X of a uniform on [-4, -1], wholly negative: bounds [-1, -0.25].
+      {"InverseTrans(Uniform(-4,-1))", Op::Lower, 0, -1, 1e-18L, "closed form"},
+      {"InverseTrans(Uniform(-4,-1))", Op::Upper, 0, -0.25L, 1e-18L, "closed form"},
+      {"InverseTrans(Uniform(-4,-1))", Op::CDF, -0.5L, 1.0L / 3, 1e-15L, "closed form: P(X >= -2)"},
+      {"InverseTrans(Uniform(-4,-1))", Op::PDF, -0.5L, 4.0L / 3, 1e-15L, "closed form: (1/3) / y^2"},
+      {"InverseTrans(Uniform(-4,-1))", Op::Mean, 0, -std::log(4.0L) / 3, 1e-6L, "closed form"},
+      {"InverseTrans(Uniform(-4,-1))", Op::RawMoment, 3, -0.15625L, 1e-6L, "closed form"},
+      // Moments of higher order; the third ones keep the sign of Y.
+      {"LinearTrans(Uniform(0,1),-2,1)", Op::RawMoment, 4, 0.2L, 1e-6L, "closed form"},
+      {"LinearTrans(Uniform(0,1),-2,3)", Op::RawMoment, 3, 10, 1e-5L, "closed form: uniform on [1, 3]"},
+      {"PowerTrans(Uniform(1,3),2)", Op::RawMoment, 3, 2186.0L / 14, 1e-4L, "closed form: E X^6"},
+      {"ExpTrans(Uniform(0,1))", Op::RawMoment, 3, (std::exp(3.0L) - 1) / 3, 1e-5L, "closed form"},
+      {"ExpTrans(Uniform(0,1))", Op::CenMoment, 3,
+       (std::exp(3.0L) - 1) / 3 - 3 * (std::exp(1.0L) - 1) * (std::exp(2.0L) - 1) / 2 +
+           2 * std::pow(std::exp(1.0L) - 1, 3),
+       1e-5L, "closed form: m3 - 3 m1 m2 + 2 m1^3"},
+      {"InverseTrans(Uniform(1,4))", Op::RawMoment, 3, 0.15625L, 1e-6L, "closed form"},
+      {"InverseTrans(Uniform(1,4))", Op::CenMoment, 3,
+       0.15625L - std::log(4.0L) / 4 + 2 * std::pow(std::log(4.0L) / 3, 3), 1e-5L,
+       "closed form: m3 - 3 m1 m2 + 2 m1^3"},
   };
 #ifdef KESTRUM_HAVE_BOOST
   namespace bm = boost::math;
@@ -167,6 +193,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TransformReference, testing::ValuesIn(References()));
+
+// ---------------------------------------------------------------------------
+
+// Integrals between two limits inside the support: the limits have to be
+// carried back to the basis, in reverse order when g decreases.
+struct PartialIntegral {
+  std::string spec;
+  Real from;
+  Real to;
+  int16_t n;
+  Real raw;  // of y^n times the density
+  Real mu;
+  Real centred;    // of (y - mu)^n times the density
+  Real tolerance;  // absolute
+};
+
+void PrintTo(const PartialIntegral& r, std::ostream* os) {
+  *os << r.spec << " order " << r.n << " from " << D(r.from) << " to " << D(r.to);
+}
+
+std::vector<PartialIntegral> PartialIntegrals() {
+  const Real normalPart = 2 * Phi0 * (1 - std::exp(-0.5L));  // of (y - 3), Normal(3,2) on [3, 5]
+  const Real third = std::log(2.0L) / 3;
+  std::vector<PartialIntegral> r = {
+      {"LinearTrans(Normal(0,1),2,3)", 3, 5, 1, 1.5L * std::erf(std::sqrt(0.5L)) + normalPart, 3, normalPart, 1e-6L},
+      {"LinearTrans(Uniform(0,1),-2,3)", 1.5L, 2.5L, 2, 12.25L / 6, 1.5L, 1.0L / 6, 1e-6L},
+      {"PowerTrans(Uniform(1,3),2)", 2.25L, 4, 1, 4.625L / 6, 4, 4.625L / 6 - 1, 1e-6L},
+      {"LnTrans(Pareto1(2,5))", 1, 1.5L, 1, 32 * (1.2L * std::exp(-5.0L) - 1.7L * std::exp(-7.5L)), 1,
+       32 * (0.2L * std::exp(-5.0L) - 0.7L * std::exp(-7.5L)), 1e-6L},
+      {"ExpTrans(Uniform(0,1))", 1.5L, 2, 2, 0.875L, 1, std::log(4.0L / 3) - 0.125L, 1e-6L},
+      {"InverseTrans(Uniform(1,4))", 0.4L, 0.8L, 1, third, 0.6L, third - 0.25L, 1e-6L},
+      {"InverseTrans(Uniform(-4,-1))", -0.8L, -0.4L, 1, -third, -0.6L, 0.25L - third, 1e-6L},
+  };
+#ifdef KESTRUM_HAVE_BOOST
+  // ArcsinTrans of a standard normal is symmetric about pi/4. Its limits go
+  // back through the normal quantile approximation (9e-4 in x at each).
+  const boost::math::normal_distribution<Real> n01;
+  const Real centre = std::atan(1.0L);
+  const Real s = std::sin(centre + 0.3L);
+  const Real inside = 2 * boost::math::cdf(n01, 2 * boost::math::quantile(n01, s * s)) - 1;
+  r.push_back({"ArcsinTrans(Normal(0,1))", centre - 0.3L, centre + 0.3L, 1, centre * inside, centre, 0, 6e-4L});
+#endif
+  return r;
+}
+
+class TransformPartialIntegral : public testing::TestWithParam<PartialIntegral> {};
+
+TEST_P(TransformPartialIntegral, MatchesTheIndependentValue) {
+  const PartialIntegral& r = GetParam();
+  CapturedConsole console;
+  auto rv = MakeDerived(r.spec);
+  ASSERT_TRUE(rv);
+  EXPECT_NEAR(D(rv->IntegralXToNxPDF(r.from, r.to, r.n)), D(r.raw), D(r.tolerance));
+  EXPECT_NEAR(D(rv->IntegralX_muToNxPDF(r.from, r.to, r.mu, r.n)), D(r.centred), D(r.tolerance));
+  // The same limits and order about 0: the memo table tells centres apart.
+  EXPECT_NEAR(D(rv->IntegralX_muToNxPDF(r.from, r.to, 0, r.n)), D(r.raw), D(r.tolerance));
+  EXPECT_EQ(console.Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TransformPartialIntegral, testing::ValuesIn(PartialIntegrals()));
+
+// A new parameter of the basis leaves no remembered integral behind.
+TEST(Transforms, PartialIntegralsFollowAChangeOfTheBasis) {
+  CapturedConsole console;
+  auto rv = MakeDerived("InverseTrans(Uniform(1,4))");
+  ASSERT_TRUE(rv);
+  EXPECT_NEAR(D(rv->IntegralXToNxPDF(0.4L, 0.8L, 1)), D(std::log(2.0L) / 3), 1e-6);
+  EXPECT_NEAR(D(rv->IntegralX_muToNxPDF(0.4L, 0.8L, 0.6L, 1)), D(std::log(2.0L) / 3 - 0.25L), 1e-6);
+  rv->ResetParm(2, 7);  // the density is now (1/6) / y^2
+  EXPECT_NEAR(D(rv->IntegralXToNxPDF(0.4L, 0.8L, 1)), D(std::log(2.0L) / 6), 1e-6);
+  EXPECT_NEAR(D(rv->IntegralX_muToNxPDF(0.4L, 0.8L, 0.6L, 1)), D(std::log(2.0L) / 6 - 0.125L), 1e-6);
+  EXPECT_EQ(console.Output(), "");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -387,6 +486,11 @@
   ASSERT_TRUE(ln);
   EXPECT_NEAR(D(ln->PDF(std::log(3.0L))), 0.25, 1e-18);
   EXPECT_NEAR(D(ln->CDF(std::log(3.0L))), 0.75, 1e-18);
+
+  // Sums over part of the values, the limits lying between values.
+  EXPECT_NEAR(D(neg->IntegralXToNxPDF(-4.4L, -1.6L, 2)), (16 + 9 + 4) / 6.0, 1e-14);
+  EXPECT_NEAR(D(neg->IntegralX_muToNxPDF(-4.4L, -1.6L, -3, 2)), 2 / 6.0, 1e-14);
+  EXPECT_NEAR(D(inv->IntegralXToNxPDF(0.3L, 0.6L, 1)), 5 / 24.0, 1e-14);  // (1/3 + 1/2) / 4
   EXPECT_EQ(console.Output(), "");
 }
 
